The PSD decode benchmarks report failures wrongly. When our decoder refuses the document, the comparison with ImageMagick still counts the refusal as a very fast decode and publishes an inflated ratio, while the plain decode benchmark carries on after flagging the error. A test document that cannot be written, or a convert that crashes or exits with an error, is reported as ImageMagick not being available. A failed step should stop its benchmark, be reported as what it was, and leave no averages or ratio, because people act on those numbers and messages.

The comparison benchmark exists to produce one trustworthy number, convert_over_ours, so I start from what can make it wrong. In the loop, the result of ReadPsdLayer goes through benchmark::DoNotOptimize and is then ignored. ReadPsdLayer returns null for a refused document or damaged channel data, and a refusal probably takes far less time than decoding 2048 x 2048 pixels. Nothing in the loop notices, so the short time is added to ours as if it were a decode.

A worked example shows the effect. Suppose the document is refused, t1 - t0 is 0.01 ms in each iteration, and convert takes 500 ms each time. After five iterations ours is 0.05 and theirs is 2500, so the present lines publish ours_ms as 0.01 and convert_over_ours as 50000, with no error at all. With the null check, the first iteration reports "decode failed", the loop ends, and none of the three counters is set.

The other benchmark, BM_PsdLayerDecode, does check for null, but it only calls SkipWithError and carries on. In Google Benchmark, a range-based loop does not end by itself when SkipWithError is called inside it; the body has to leave the loop. So today a refused document is decoded again for every remaining iteration, although the run is already marked as failed. I return straight after the call, which also means that no byte rate is set for pixels that were never decoded.

The third weakness is the message. RunConvert returns a bool, and false covers four situations: posix_spawnp failed, waitpid did not return the child, the child was killed by a signal, or it exited with a nonzero status. The caller turns all of them into "ImageMagick convert is not available". Someone who reads that will check the installation, although convert may be present and failing on our file.

WriteWholeFile adds to the same confusion. It returns a bool that the benchmark drops. If the temporary folder is full, convert is started on a missing or truncated file and most likely exits with an error, and the output again says that ImageMagick is not available. The real cause is one step earlier and has nothing to do with ImageMagick.

For RunConvert I want the reason to travel with the failure, so it returns a std::string that is empty on success and otherwise describes what went wrong. An enum would need a second mapping to text in the caller and would still lose the signal number or the exit status. Calling SkipWithError inside RunConvert would work as well, but then the function would need the benchmark state and the caller would still need to know that it must leave the loop.

The existing text stays for the case where it is true. posix_spawnp returns its error number directly, so ENOENT maps to "ImageMagick convert is not available", and any other error number is passed through strerror. Some implementations only discover a failed exec in the child, which then exits with status 127, so I give that status the same message. For a convert that is present but exits with status 1, the present lines say that it is not available, while the new ones say "convert exited with status 1". A child ended by signal 9 gives "convert was killed by signal 9".

While I am separating these causes, waitpid needs one more look. It can return -1 with errno set to EINTR when this process handles a signal, and the present comparison with pid treats that as a failed convert even though the child is still running. The cleanup would then remove files that the child may be using. Repeating the wait on EINTR removes that false failure, and any other waitpid error gets its own message.

The failure paths must still clean up. The function removes both files and the folder at its end, so a plain return after a failed write would leave the folder behind. Instead I keep a flag, ok, which starts as the result of WriteWholeFile. If the write failed, SkipWithError is called before the loop, and Google Benchmark then runs no iterations, so control falls through to the removal. Failures inside the loop clear ok and break, which reaches the same code. An object that removes the folder in its destructor would also do this, but it is more machinery than one function needs.

The counters now depend on ok instead of n > 0. The old condition only prevents a division by zero: if convert fails in the third iteration, n is 2 and averages over two iterations are still set on a run that has failed. With ok, a run either finishes its loop, so that n is at least 1, or sets no counters. The division therefore stays safe without the separate test of n.

The timing of a successful run should keep its meaning. t1 is taken before the null check, so the check is not part of ours. t2 is now taken directly after RunConvert returns and before its result is examined, so theirs still covers process start, reading and writing. Building an empty string is negligible beside starting a process. I pass failure.c_str() to SkipWithError because that compiles whether the installed library version takes a const char pointer or a std::string.

There is probably no automated test around a benchmark program, so the checks are manual. Running with a PATH that has no convert should give the unchanged "not available" text, and a stand-in convert script that exits with status 1 should give the status message. Pointing the decode at a truncated size should give "decode failed" from both benchmarks without any ratio. In each of these cases the temporary folder should be gone afterwards, and a normal run should still show ours_ms, convert_ms and convert_over_ours.

@@ -1,8 +1,10 @@
 // Layer decode of a large PackBits document, and ImageMagick's `convert` of
 // the same file in the same run; the ratio is printed as a counter.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,24 +62,42 @@
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-bool RunConvert(const std::string& in, const std::string& out) {
+// Empty when convert ran and exited with 0, else what went wrong, for the benchmark's error text.
+std::string RunConvert(const std::string& in, const std::string& out) {
   // ImageMagick counts the merged picture as image 0, so its [1] is ReadPsdLayer's layer 0.
   std::string src = in + "[1]";  // the layer, as we decode it
   std::string dst = "rgba:" + out;
   char* argv[] = {const_cast<char*>("convert"), src.data(), dst.data(), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "convert", nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawnp returns its error number; it does not report through errno.
+  const int spawnError = posix_spawnp(&pid, "convert", nullptr, nullptr, argv, environ);
+  if (spawnError == ENOENT) return "ImageMagick convert is not available";
+  if (spawnError != 0) return std::string("cannot start convert: ") + strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A convert that was killed or exited nonzero counts as a failure too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, which is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("cannot wait for convert: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return "convert was killed by signal " + std::to_string(WTERMSIG(status));
+  // Where the failed exec is only seen in the child, the child exits with 127.
+  if (WEXITSTATUS(status) == 127) return "ImageMagick convert is not available";
+  if (WEXITSTATUS(status) != 0)
+    return "convert exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_PsdLayerDecode(benchmark::State& state) {
   const auto& doc = Doc();
   for (auto _ : state) {
     auto layer = ReadPsdLayer(doc.data(), doc.size(), 0);
-    if (!layer) state.SkipWithError("decode failed");
+    if (!layer) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(layer);
   }
   // Counts decoded pixels at 4 bytes each, not the packed file size.
@@ -95,7 +115,10 @@
   }
   const std::string in = std::string(dir) + "/big.psd", out = std::string(dir) + "/out.rgba";
   const auto& doc = Doc();
-  plat::WriteWholeFile(in, doc.data(), doc.size());
+  // False once any step has failed. A skip before the loop makes it run no iterations, so a
+  // failed write still reaches the removal of the folder below.
+  bool ok = plat::WriteWholeFile(in, doc.data(), doc.size());
+  if (!ok) state.SkipWithError("cannot write the document to the temporary folder");
   double ours = 0, theirs = 0;
   int64_t n = 0;
   for (auto _ : state) {
@@ -103,19 +126,28 @@
     auto layer = ReadPsdLayer(doc.data(), doc.size(), 0);
     benchmark::DoNotOptimize(layer);
     double t1 = NowMs();
-    if (!RunConvert(in, out)) {
-      state.SkipWithError("ImageMagick convert is not available");
+    // A refused document returns early, and its time would pass for a very fast decode.
+    if (!layer) {
+      state.SkipWithError("decode failed");
+      ok = false;
       break;
     }
+    const std::string failure = RunConvert(in, out);
     double t2 = NowMs();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      ok = false;
+      break;
+    }
     ours += t1 - t0;
     // Includes process start, file reading and writing the raw output, none of which
     // ReadPsdLayer's time has.
     theirs += t2 - t1;
     ++n;
   }
-  // A failure in the first iteration leaves n at 0, and the averages would divide by it.
-  if (n > 0) {
+  // After a failure the sums cover only a part of the run, or nothing, and n may be 0. A loop
+  // that ran to its end has counted at least one iteration.
+  if (ok) {
     state.counters["ours_ms"] = ours / double(n);
     state.counters["convert_ms"] = theirs / double(n);
     state.counters["convert_over_ours"] = theirs / (ours > 0 ? ours : 1e-9);
